The survey details tests leave gaps at the edges of what is accepted. Nothing checks that a text of exactly the permitted length passes, that the long fields have an upper limit when details are checked, or that a survey of one day is valid. On reading, a text one character too long, a leap day and a date typed as 15.03.2026 are untested, as are default dates when the last day is open or no reading has a date. Please cover these cases, so that an off-by-one or a lenient date parser is noticed. The program's behaviour stays as it is.

The survey details have two length limits, ShortFieldLength at 200 and LongFieldLength at 4000, and a date range, and the tests should hold each of them from both sides. At present they mostly use values well away from the edge. In the check, the Remarks sample is "two\r\nlines", and the reversed dates are 2026-03-02 and 2026-03-01. If a comparison slipped from "longer than" to "at least", or from "later" to "not earlier", those samples would give the same answers as before.

For the check I want four kinds of neighbour. A Client of 200 characters must be accepted, because the present failing case has one more and the message says "longer than 200". Requirement and Remarks of 4000 characters must be accepted together, and Remarks of 4001 must be refused with a message naming 4000. That last case also shows that a long field is measured against its own limit, since an implementation that used 200 for every field would refuse the 4000-character text.

The third kind is a control character in Remarks. The header allows line breaks there and refuses other control characters, so "two", U+0002, "lines" must give the "holds characters" fault. I choose U+0002 deliberately and not U+0001, because U+0001 is the stored form of a line break and is therefore a special case of its own. The fourth kind is a survey that begins and ends on 2026-03-15. The fault text speaks of a first date that is later than the last one, so equal dates must pass.

All of these fit the existing table, in which a null pointer demands an empty message and a text demands that part of the message. A separate test would repeat the same loop, so I prefer new rows with their own SurveyDetails objects.

The stored dates need malformed input that a person would really type. The table has 2026-02-30 as its impossible day, but that day exists in no year, so it says nothing about leap years. 2024-02-29 must be kept and 1900-02-29 must be refused, although 1900 lies inside the permitted range. The third text is 15.03.2026, a real day in the order that the Russian message uses. The header accepts yyyy-MM-dd only, so From must read as null and the text must be reported as it stands in the file. A parser that tried the local form as well would now be caught.

Two of these rows have no QDate to give, just like 2026-02-30. The loop already handles that: the guard compares the text with itself, and CheckSurveyDetails is asked only when the date is valid. So the code of the loop needs no change, but its comments do. They speak of "the row with a null date" and "the impossible day", which would no longer be accurate with three such rows, one of them a real day in the wrong form.

The test of overlong stored fields has a Client of 1 << 20 characters, Remarks of 10,000 and an Object of exactly 200. The first two are far over their limits, so a reader that tolerated a few extra characters would pass. I add a Location of 201 characters and a Requirement of 4001. Each ends in a letter that differs from the rest, so comparing with the first 200 or 4000 characters also shows that it is the last character that goes. Under the present lines, OverlongSurveyFields is expected to tell Client and Remarks; with the new lines it must tell Client 1 << 20, Location 201, Requirement 4001 and Remarks 10000.

The order of that list deserves care. The function probably goes through the fields in their declared order, but it might follow the order of the keys in the file, and the header does not promise either. I write Location and Requirement between Client and Remarks, which makes both orders the same. The test then does not settle a question that the interface leaves open. The comment that names the lengths told has to name the two new ones as well.

For SurveyDates, the present lines set only To, to 2026-03-30, and then go straight to the case with neither dates nor readings. I continue with the same object. With From at 2026-03-16 as well, the result must be the 16th and the 30th, even though a reading was taken on the 15th. With To cleared again, the last day comes from the readings, the 21st. With no readings at all, From stays and the last day is null. Finally, a list of two null dates must give two null ends, as an empty list does, because a null date is no reading date.

Everything expected here follows from the declarations in SurveyDetails.h and from the checks already in place, so the program itself needs no change. I leave out an empty value stored for From, because the header does not say whether that counts as an unused date, and a test should not decide that by accident.

@@ -144,6 +144,17 @@
     reversed.From = QDate(2026, 3, 2);
     reversed.To = QDate(2026, 3, 1);
     remarks.Remarks = QStringLiteral("two\r\nlines");
+    SurveyDetails shortFull, longFull, longOver, longControls, oneDay;
+    // The longest texts that are still taken, then one character past the long limit.
+    shortFull.Client = QString(ShortFieldLength, QLatin1Char('x'));
+    longFull.Requirement = QString(LongFieldLength, QLatin1Char('x'));
+    longFull.Remarks = longFull.Requirement;
+    longOver.Remarks = QString(LongFieldLength + 1, QLatin1Char('x'));
+    // Remarks may hold line breaks, but no other control character.
+    longControls.Remarks = QStringLiteral("two\x02lines");
+    // A survey may begin and end on the same day.
+    oneDay.From = QDate(2026, 3, 15);
+    oneDay.To = oneDay.From;
     const Case cases[] = {
         {"sample", Sample(), nullptr},
         {"too long", tooLong, "The field \"Client\" is longer than 200"},
@@ -151,6 +162,11 @@
         {"line break in a short field", controls, "The field \"Operator\" holds characters"},
         {"dates reversed", reversed, "first date is later"},
         {"line breaks in remarks", remarks, nullptr},
+        {"short field at its limit", shortFull, nullptr},
+        {"long fields at their limit", longFull, nullptr},
+        {"long field too long", longOver, "The field \"Remarks\" is longer than 4000"},
+        {"control character in remarks", longControls, "The field \"Remarks\" holds characters"},
+        {"survey of one day", oneDay, nullptr},
     };
     for (const Case &c : cases) {
         const QString fault = CheckSurveyDetails(c.details, LangEng);
@@ -182,18 +198,23 @@
         {QStringLiteral("2101-01-01"), QDate(2101, 1, 1), false},
         {QStringLiteral("9999-12-31"), QDate(9999, 12, 31), false},
         {QStringLiteral("2026-02-30"), QDate(), false},
+        // 29 February exists in 2024 but not in 1900, although 4 divides both years.
+        {QStringLiteral("2024-02-29"), QDate(2024, 2, 29), true},
+        {QStringLiteral("1900-02-29"), QDate(), false},
+        // A real day, but written as day.month.year, which is not the form of the file.
+        {QStringLiteral("15.03.2026"), QDate(), false},
     };
     const QString comments = store->CommentPath();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        // Guards the table itself: text and date of a row must name the same day. For the row with
-        // a null date the text is compared with itself and passes.
+        // Guards the table itself: text and date of a row must name the same day. For a row with a
+        // null date the text is compared with itself and passes.
         ASSERT_EQ(c.stored, c.date.isValid() ? c.date.toString(QStringLiteral("yyyy-MM-dd")) : c.stored);
         // The check, for the dialog and the command line alike.
         SurveyDetails given;
         given.From = c.date;
-        // A null date means an unset field to the check, so the impossible day can be tried only
-        // through the file below.
+        // A null date means an unset field to the check, so a text that is no date of yyyy-MM-dd
+        // can be tried only through the file below.
         if (c.date.isValid()) {
             EXPECT_EQ(CheckSurveyDetails(given, LangEng),
                       c.kept ? QString()
@@ -236,6 +257,13 @@
     // U+0001 is the stored form of a line break in a value; reading turns it back into LF.
     const QString remarks = QStringLiteral("line\x01").repeated(2000); // 2,000 lines, 10,000 characters
     ASSERT_NE(file.Write(QStringLiteral("Survey"), QStringLiteral("Client"), client), ProfileResult::Failed);
+    // One character past each limit; the last one differs, so that it is seen to be the one cut.
+    const QString location = QString(ShortFieldLength, QLatin1Char('p')) + QLatin1Char('q');
+    const QString requirement = QString(LongFieldLength, QLatin1Char('r')) + QLatin1Char('s');
+    ASSERT_NE(file.Write(QStringLiteral("Survey"), QStringLiteral("Location"), location),
+              ProfileResult::Failed);
+    ASSERT_NE(file.Write(QStringLiteral("Survey"), QStringLiteral("Requirement"), requirement),
+              ProfileResult::Failed);
     ASSERT_NE(file.Write(QStringLiteral("Survey"), QStringLiteral("Remarks"), remarks),
               ProfileResult::Failed);
     ASSERT_NE(file.Write(QStringLiteral("Survey"), QStringLiteral("Object"), QString(200, QLatin1Char('o'))),
@@ -248,10 +276,14 @@
     // characters each.
     EXPECT_TRUE(QStringLiteral("line\n").repeated(2000).startsWith(read.Remarks));
     EXPECT_EQ(read.Object.size(), 200) << "a field at its limit is whole";
+    EXPECT_EQ(read.Location, location.left(200));
+    EXPECT_EQ(read.Requirement, requirement.left(4000));
     const std::vector<std::pair<QString, qsizetype>> told = OverlongSurveyFields(comments);
-    // The lengths told are the full stored ones, 1,048,576 and 10,000, not the excess. Object has
-    // exactly 200 characters and is not listed.
+    // The lengths told are the full stored ones, 1,048,576, 201, 4,001 and 10,000, not the excess.
+    // Object has exactly 200 characters and is not listed.
     const std::vector<std::pair<QString, qsizetype>> expected = {{QStringLiteral("Client"), 1 << 20},
+                                                                 {QStringLiteral("Location"), 201},
+                                                                 {QStringLiteral("Requirement"), 4001},
                                                                  {QStringLiteral("Remarks"), 10000}};
     EXPECT_EQ(told, expected);
 }
@@ -267,6 +299,15 @@
     // the readings, the 15th.
     d.To = QDate(2026, 3, 30);
     EXPECT_EQ(SurveyDates(d, readings), std::pair(QDate(2026, 3, 15), QDate(2026, 3, 30)));
+    // With both dates set the readings have no say, not even the one of the 15th before the first day.
+    d.From = QDate(2026, 3, 16);
+    EXPECT_EQ(SurveyDates(d, readings), std::pair(QDate(2026, 3, 16), QDate(2026, 3, 30)));
+    // The last day alone comes from the readings, and stays null when there are none.
+    d.To = QDate();
+    EXPECT_EQ(SurveyDates(d, readings), std::pair(QDate(2026, 3, 16), QDate(2026, 3, 21)));
+    EXPECT_EQ(SurveyDates(d, {}), std::pair(QDate(2026, 3, 16), QDate()));
+    // Readings without a single valid date count as none.
+    EXPECT_EQ(SurveyDates(SurveyDetails{}, {QDate(), QDate()}), std::pair(QDate(), QDate()));
     // With neither dates nor readings both ends are null.
     EXPECT_EQ(SurveyDates(SurveyDetails{}, {}), std::pair(QDate(), QDate()));
 }
